The posting history screen gives no way to look up a rent payment by its Gateway ID: the user has to open one run after another until the payment turns up. I want to type a Gateway ID, press Enter and land on the run that posted it with the payment selected, however far down the lists it is and also among the earlier postings. Pressing Enter again should step to an older posting of the same ID, and an unknown ID should be reported. After a reversal, the run should stay selected even when it lies far down the list.

The need starts with how the run list is read. RunListModel reads the runs newest first, one page at a time as the view scrolls, and the payments view shows the payments of the current run. Someone who holds a Gateway ID and wants to reverse that payment has to guess the run, select it, read its payments and repeat. The constructor builds a layout that begins with the runs title, and connects the two views and the buttons. None of those controls takes a reference to look for.

The ledger side already answers the question. PostingHistory declares paymentsByReference, which returns the journal rows of a rent payment's Gateway ID, oldest first, and each PostedPaymentRecord carries both its runId and its entryRow. One query therefore gives the run to select and the exact journal row to select inside it. What remains is to turn those two ids into rows of the two paged models.

An alternative is to filter the run list while the user types. I decide against it because the models expose no filter, and a proxy over a paged model would search just the pages read so far. Loading every run when the dialog opens would also work, but it gives up the paging that lets a long history open quickly. Looking the payment up in the journal and reading pages until its run appears costs extra reads only when a search needs them.

The central piece is rowOfRun. It walks the rows from the top, and when runAt has no record for a row while canFetchMore is true, it asks for one more page and looks at that row again. If there is still no record, the runs are exhausted and the walk ends. I use a single fetch per missing record rather than a loop that repeats until canFetchMore turns false, because a total that no longer matches the file could otherwise keep such a loop spinning on empty pages.

Earlier postings need their own rule. The journal rows written before runs were kept have runId 0, and the model represents them all with one last row for which runAt returns null. When rowOfRun runs out of records and the wanted id is 0, it returns that row if it lies within rowCount, and otherwise -1. A payment from that period is then found like any other, and the note already says that such payments cannot be reversed.

reloadKeepingRun has a weakness that this feature would expose immediately. It calls reload, which reads the first page again, and then searches only the rows that rowCount reports at that moment. Suppose the page held 100 runs and the user reverses a payment of run 7 at row 120. The reversal adds a run at the top, so run 7 moves to row 121, but the loop stops after row 99, and showSelectedRun then runs with no current row. The user loses the place right after a successful reversal.

With rowOfRun in reloadKeepingRun, the same input goes differently. The walk finds no record at row 100, fetches the next page, continues to row 121 and returns it, so selectRow makes run 7 current again. For a run on the first page the result is the same as today, since the record is found before any fetch. showSelectedRun still runs at the end in both cases, so the payments and the buttons follow whatever is current.

One Gateway ID can have several journal rows, because a reversal frees the ID to be posted again. The most useful first answer is the newest posting, which is the one that may still be open to reversal. postingToShow returns the last record unless the current payment is itself one of the later ones found, in which case it returns the one just before it. For rows with entryRow 12, 40 and 95 and no matching current payment, Enter goes to 95, then 40, then 12, and then back to 95.

A run may be posted by another process after the list was read. The journal query sees its payments while the model does not, so rowOfRun returns -1. In that case I reload the model once and search again, which brings the new run to the top. If even that fails, the file names a run it does not hold; the reset has left no current row, so both values are -1 and showSelectedRun empties the payments instead of leaving those of some other run on screen.

Selecting the run normally loads its payments through the currentRowChanged connection. That signal does not fire when the run is already current, and its payments may have changed in the file since they were read. For that case the handler calls showSelectedRun directly; otherwise selectRow is enough, and the payments are read once rather than twice. selectPayment then looks for the entryRow in the complete list that payments() returns and fetches rows into the view until the wanted one exists.

The handler follows the rule stated above the other connections: it runs under a WindowGuard, so a failed read of the ledger file is shown and does not escape into the event loop. The nested showSelectedRun has its own guard when it runs through the signal. If it fails there, the payments model keeps what it had, selectPayment most likely finds no matching entryRow, and it changes nothing. Input is trimmed, and an empty box does nothing. An ID with no journal row gets an informational message that repeats the ID, and both selections stay as they are.

Focus and the keyboard deserve some care. I create the box after the other controls, so the run list should keep the first focus when the dialog opens and arrow keys work as before, with Tab reaching the box last. The label takes F as its mnemonic and has the box as its buddy, which makes Alt+F the quick way in. Enter in a dialog can also press a default button, but the button helper is meant to rule that out for this screen. When no rows are listed at all, the box is disabled.

The search covers only rent payments, so it passes Journal::RentKind. Check payments are recorded under a payment key rather than a Gateway ID, and matching them here would give the label a second meaning. The handler is a lambda in the constructor because all of it can stay in this source file, while the three row helpers go into the unnamed namespace, where they depend only on the arguments passed to them. No public function of FrmHistory changes, so the code that opens the screen and the code that calls printTo are unaffected.

Tests should drive the box by its object name. One should search for a payment whose run lies beyond the first page and check the current run's id and the current payment's reference. Others should cover a payment from the earlier postings, an ID posted, reversed and posted again with Enter pressed repeatedly, and an unknown ID that produces one message and moves nothing. A last one should reverse a payment in a run beyond the first page and check that selectedRunId, read through the view and model, still gives that run.

@@ -6,7 +6,8 @@
  * run with the payments the payment model holds, so they rely on showSelectedRun having run for
  * that row. Reversals go through reverse, which runs one PaymentReversal step under a window
  * guard. Only when the step reports Reversed does it reload the run list, keeping the same run
- * selected.
+ * selected. Enter in the find box looks a Gateway ID up in the journal and makes the run that
+ * posted it, and then the payment itself, current; further pages of both lists are read as needed.
  */
 #include "frm_history.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +62,47 @@
     created->setAutoDefault(false);
     created->setDefault(false);
     return created;
+}
+
+// The row of a run, reading further pages until it turns up; -1 when the list does not hold it.
+// Run id 0 gives the trailing earlier-postings row, which comes after every run and has no record.
+int rowOfRun(RunListModel& runs, std::int64_t runId)
+{
+    for (int row = 0;; ++row) {
+        // One page per missing record: a page that brings nothing ends the search.
+        if (!runs.runAt(row) && runs.canFetchMore({}))
+            runs.fetchMore({});
+        const PostingRunRecord* run = runs.runAt(row);
+        if (!run)
+            return runId == 0 && row < runs.rowCount() ? row : -1;
+        if (run->runId == runId)
+            return row;
+    }
+}
+
+// Which of a Gateway ID's postings (oldest first, at least one) to show: the newest, or the next
+// older one when the current payment is one of them. After the oldest comes the newest again.
+const PostedPaymentRecord& postingToShow(const QList<PostedPaymentRecord>& found,
+                                         const PostedPaymentRecord* current)
+{
+    for (qsizetype i = 1; i < found.size(); ++i)
+        if (current && current->entryRow == found[i].entryRow)
+            return found[i - 1];
+    return found.last();
+}
+
+// Makes the payment of this journal row current, if the model holds it. The view can select only
+// rows the model shows, so the rows up to it are fetched first.
+void selectPayment(QTableView* view, PaymentListModel& model, std::int64_t entryRow)
+{
+    const QList<PostedPaymentRecord>& payments = model.payments();
+    for (int row = 0; row < payments.size(); ++row)
+        if (payments[row].entryRow == entryRow) {
+            while (model.rowCount() <= row && model.canFetchMore({}))
+                model.fetchMore({});
+            view->selectRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -89,7 +132,18 @@
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(close);
+    // The find box is made after the other controls, so the run list keeps the first focus and Tab
+    // reaches the box last. With no rows listed there is nothing to find.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setEnabled(m_runs->rowCount() > 0);
+    auto* findTitle = new QLabel(QStringLiteral("&Find payment by Gateway ID:"), this);
+    findTitle->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findTitle);
+    findRow->addWidget(findBox, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(runsTitle);
     layout->addWidget(m_runView, 2);
     layout->addWidget(paymentsTitle);
@@ -120,6 +174,36 @@
     connect(m_saveCsv, &QPushButton::clicked, this, guarded(&FrmHistory::saveCsv));
     connect(m_reversePayment, &QPushButton::clicked, this, guarded(&FrmHistory::reversePayment));
     connect(m_reverseRun, &QPushButton::clicked, this, guarded(&FrmHistory::reverseRun));
+    const auto findPayment = [this, findBox] {
+        const QString reference = findBox->text().trimmed();
+        if (reference.isEmpty())
+            return;
+        const QList<PostedPaymentRecord> found =
+            PostingHistory(m_db).paymentsByReference(QString::fromLatin1(Journal::RentKind), reference);
+        if (found.isEmpty()) {
+            m_dialogs.message(
+                QStringLiteral("No rent payment with Gateway ID %1 is in the posting history.").arg(reference),
+                QStringLiteral("Paywick"), Dialogs::Icon::Information);
+            return;
+        }
+        const PostedPaymentRecord& target =
+            postingToShow(found, m_payments->paymentAt(m_paymentView->currentIndex().row()));
+        int row = rowOfRun(*m_runs, target.runId);
+        if (row < 0) {
+            // The run may have been posted after the list was read.
+            m_runs->reload();
+            row = rowOfRun(*m_runs, target.runId);
+        }
+        // A run that is current already sends no signal, so its payments are read again here. The
+        // same call empties the payments when the run is still missing and no row is current.
+        if (row == m_runView->currentIndex().row())
+            showSelectedRun();
+        else
+            m_runView->selectRow(row);
+        selectPayment(m_paymentView, *m_payments, target.entryRow);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findPayment] { WindowGuard(m_dialogs).run(findPayment); });
     // Close skips the guard because it touches no ledger data.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -284,16 +368,11 @@
 void FrmHistory::reloadKeepingRun()
 {
     // The id is read before reload because the model reset clears the view's current index. A
-    // reversal adds a newer run at the top, so the kept run is found again by id, not by row. If
-    // it is not among the rows now read, which is the first page only, nothing is current and the
-    // payments list empties.
+    // reversal adds a newer run at the top, so the kept run is found again by id, not by row. The
+    // reload reads the first page only; rowOfRun reads on to the page that holds the run.
     const std::int64_t runId = selectedRunId();
     m_runs->reload();
-    for (int row = 0; row < m_runs->rowCount(); ++row)
-        if (const PostingRunRecord* run = m_runs->runAt(row); run && run->runId == runId) {
-            m_runView->selectRow(row);
-            showSelectedRun();
-            return;
-        }
+    if (const int row = rowOfRun(*m_runs, runId); row >= 0)
+        m_runView->selectRow(row);
     showSelectedRun();
 }
